The rules for what an envelope cell may hold are scattered. A layout property has its range in the bounds table, but the fields it belongs to are decided in a separate switch, where a forgotten case silently means every field. The steps that judge a cell (empty, not a number, out of range) are written once for layout fields and again for the printer dialog's paper offsets. Please make each numeric property's rule readable in one place, and have layout cells and paper offsets judged by the same code. Accepted values, message texts and the order of checks must stay as they are.

The weakness here is structural, since I find no wrong result in the present checks. A numeric layout property is described by a `Bound` row, which gives its caption, range, unit and `required` flag. The row does not say which fields have the property. That part sits in `applies`, a switch over the same `Fld` values, and a reader has to combine the two to know what is checked.

The split has a concrete trap. `applies` ends in `default: return true`, so a new row for a property that only some fields have is checked on every field until somebody also extends the switch. Nothing at the table hints at that second step. The three rows that depend on the switch today are `FldDigitPitch`, `FldCharPitch` and `FldWrapLen`, and they look just like the margin rows above them.

The second problem is duplication. `FieldProblem` trims a cell, handles the empty case, calls `CellNumber`, handles text that is no number and then compares with the range. `PaperOffsetProblem` goes through the same steps by hand with its own range, written as `std::fabs(*v) > PaperMm`. If the way a cell is judged ever changes, both places have to change together, or the layout window and the printer dialog start to disagree about the same text.

I want the table row to be the complete rule, so I give `Bound` one more member, `belongs`, a pointer to a function that takes the kind and the field. It comes last and defaults to null, and null means that every field has the property. The margin and font size rows can then stay as they are, and only the three restricted rows name a function.

I considered storing the fields as data, for example a list of field numbers in each row. Digit pitch makes that awkward, because its second field depends on the kind: field 8 for kind 0 and field 7 otherwise. A list would need one column for kind 0 and another for the remaining kinds, and five of the six rows would repeat themselves or leave both columns blank. Small functions express that condition directly, and `codeField` can keep the existing expression.

The three functions take over the conditions from the switch unchanged. `codeField` accepts field 4 and the kind-dependent field, `nameField` accepts field 2, and `wrappedField` accepts fields 0 and 1. The remark that the window shows "0" elsewhere and leaves the cell alone is still true, so it moves along with them. The loop in `FieldProblem` skips a row only when `belongs` is set and returns false.

For the duplicated steps I add `boundProblem`, which takes a `Bound`, the name to show, the cell and two flags. `mustFill` says whether an empty cell is a fault, and `mustRead` says whether text that is no number is a fault. The range comparison depends on neither flag, just as today's comparison does not depend on `requireValues`. Passing `requireValues` and `prints` themselves would be worse, because a paper offset has no print flag and would have to invent one.

`FieldProblem` derives the two flags for each row. `mustFill` is `requireValues && prints && b.required`, and `mustRead` is `requireValues && (prints || !b.required)`. These are the present nested conditions, only given names. The second one deserves care: an optional pitch with unreadable text is refused even on a field that does not print, while an unreadable margin on such a field is let through. Simplifying it to `requireValues && prints` would lose that difference.

The paper offsets become two `Bound` values of their own, `kTopOffset` and `kLeftOffset`, both running from `-P` to `P`. They must not reuse the layout's margin rows, because those allow up to `2 * P`. `PaperOffsetProblem` passes `mustFill` as false, since an empty offset means none, and `mustRead` as true. The `prop` member has no role for an offset, because the caller hands over the text itself, and I say so in a comment.

Take a top offset of "325". At present it is trimmed and read as 325, `std::fabs` exceeds `PaperMm`, which is 324.1, and the result is “页边距微调”的上边距“325”超出了信封能容纳的范围（-324.1 到 324.1 毫米）。 Under the new code, 325 is greater than `b.high`, which is also 324.1, and `outOfRange` receives the same name, caption, cell, limits and unit, so the text is identical. An offset of "324.1" passes both ways, because `*v > b.high` is strict, as the `fabs` comparison is.

For the layout side, take kind 0, field 8, with a digit pitch of "abc" on a field that does not print, and `requireValues` true. Today `applies` returns true, the number is missing, and `prints || !b.required` holds, so `notANumber` is returned. Afterwards `codeField(0, 8)` is true, `mustRead` is true, and `boundProblem` returns the same message. With kind 3 and field 8, both the switch and `codeField` say that the pitch does not belong there, and the cell is skipped.

The callers need no change. The printer dialog passes its box text to `PaperOffsetProblem`, the settings window asks for layout problems with `requireValues` true, and the preview code asks with false; both signatures stay as they are. The bold and italic check also stays where it is, after the numeric rows, because those cells are truth values with no range to put in a `Bound`.

One detail of order matters. `boundProblem` returns an empty string for an acceptable cell, so the loop returns only on a non-empty text and otherwise moves to the next row. The first faulty row in table order therefore still decides the message. The comment at the top also needs an update, because it describes `PaperOffsetProblem` as a single-value check against `PaperMm` and would no longer mention the shared path.

Tests should pin the places where the two flags differ. For offsets, that means empty text, "324.1" and "-324.1" accepted, and "325" and "abc" refused with their full texts. For layouts, a non-printing field with an unreadable digit pitch is refused while one with an unreadable margin is not, and a font size of exactly `MaxPoints` passes. A digit pitch beyond the range on kind 0 field 8 and on kind 3 field 7 should both be refused, which fixes the kind-dependent field in `codeField`.

@@ -2,8 +2,9 @@
  * Checks the cells of an envelope layout against what an envelope can hold, and builds the Chinese
  * message for the first fault found. FieldNames gives the row captions: the 18-row list for kind
  * 0, the 8-row list for kinds 1 to 5, and none for other kinds. FieldProblem runs one field
- * through the bounds table, and LayoutProblem stops at the first field that fails.
- * PaperOffsetProblem and PricePitchFits check single values against PaperMm.
+ * through the bounds table, whose rows also say which fields have a property, and LayoutProblem
+ * stops at the first field that fails. PaperOffsetProblem judges its cell by the same code with
+ * bounds of its own, and PricePitchFits checks a single value against PaperMm.
  */
 #include "LayoutLimits.h"
 
@@ -18,14 +19,35 @@
                                 "寄信人单位", "寄信人地址", "寄信人邮编", "寄信人姓名", "寄信人电话", "城市",
                                 "内件类型",   "物品数量一", "物品数量二", "物品数量三", "保价及保价金额", "交寄人"};
 
-// One checked property: its caption, its inclusive range low to high in unit, and whether it must
-// be filled in.
+// Pitches and the wrap length belong to some fields only; elsewhere the window shows "0" and
+// leaves the cell as it is. These functions name the fields for the bounds table.
+
+// Digit pitch belongs to field 4 and to one more field. For kind 0 that is field 8, so kind 0
+// field 8 is checked while kind 3 field 8 is skipped.
+bool codeField(int kind, int field)
+{
+    return field == 4 || field == (kind == 0 ? 8 : 7);
+}
+
+bool nameField(int, int field)
+{
+    return field == 2;
+}
+
+bool wrappedField(int, int field)
+{
+    return field == 0 || field == 1;
+}
+
+// One checked property: its caption, its inclusive range low to high in unit, whether it must be
+// filled in, and the fields that have it.
 struct Bound {
     int prop;
     const char* name;
     double low, high;
     const char* unit;
     bool required; // when the field prints
+    bool (*belongs)(int kind, int field) = nullptr; // null: every field has it
 };
 constexpr double P = LayoutLimits::PaperMm;
 // Margins may run from minus one paper width to two paper widths. Pitches and the wrap length may
@@ -34,28 +56,13 @@
     {Fld::FldLeft, "左边距", -P, 2 * P, "毫米", true},
     {Fld::FldTop, "上边距", -P, 2 * P, "毫米", true},
     {Fld::FldSize, "字体大小", LayoutLimits::MinPoints, LayoutLimits::MaxPoints, "磅", true},
-    {Fld::FldDigitPitch, "邮编字间距", -P, P, "毫米", false},
-    {Fld::FldCharPitch, "姓名字间距", -P, P, "毫米", false},
-    {Fld::FldWrapLen, "折行长度", -P, P, "毫米", false},
+    {Fld::FldDigitPitch, "邮编字间距", -P, P, "毫米", false, codeField},
+    {Fld::FldCharPitch, "姓名字间距", -P, P, "毫米", false, nameField},
+    {Fld::FldWrapLen, "折行长度", -P, P, "毫米", false, wrappedField},
 };
-
-// Pitches and the wrap length belong to some fields only; elsewhere the window shows "0" and
-// leaves the cell as it is.
-bool applies(int kind, int field, int prop)
-{
-    switch (prop) {
-    case Fld::FldDigitPitch:
-        // Digit pitch belongs to field 4 and to one more field. For kind 0 that is field 8, so
-        // kind 0 field 8 is checked while kind 3 field 8 is skipped.
-        return field == 4 || field == (kind == 0 ? 8 : 7);
-    case Fld::FldCharPitch:
-        return field == 2;
-    case Fld::FldWrapLen:
-        return field == 0 || field == 1;
-    default:
-        return true;
-    }
-}
+// The paper offsets of the printer dialog. They are no layout cells, so prop is not read for them.
+const Bound kTopOffset = {Fld::FldTop, "上边距", -P, P, "毫米", false};
+const Bound kLeftOffset = {Fld::FldLeft, "左边距", -P, P, "毫米", false};
 
 QString number(double v)
 {
@@ -73,6 +80,24 @@
 {
     return QStringLiteral("“%1”的%2“%3”超出了信封能容纳的范围（%4 到 %5 %6）。")
         .arg(name, what, cell.left(40), number(low), number(high), unit);
+}
+
+// Judges one cell by its bound; "" when there is no fault. mustFill refuses an empty cell and
+// mustRead one that is no number. The range is checked whatever the two say.
+QString boundProblem(const Bound& b, const QString& name, const QString& text, bool mustFill,
+                     bool mustRead)
+{
+    const QString cell = text.trimmed();
+    const QString what = QString::fromUtf8(b.name);
+    if (cell.isEmpty())
+        return mustFill ? QStringLiteral("“%1”的%2没有填写。").arg(name, what) : QString();
+    const auto v = CellNumber(cell);
+    if (!v)
+        return mustRead ? notANumber(name, what, cell) : QString();
+    // The ends are allowed, so a size of exactly MaxPoints passes.
+    if (*v < b.low || *v > b.high)
+        return outOfRange(name, what, cell, b.low, b.high, QString::fromUtf8(b.unit));
+    return {};
 }
 } // namespace
 
@@ -99,29 +124,17 @@
     if (!requireValues && !prints)
         return {};
     for (const Bound& b : kBounds) {
-        if (!applies(kind, field, b.prop))
+        if (b.belongs && !b.belongs(kind, field))
             continue;
-        const QString cell = layout.at(field, b.prop).trimmed();
-        const QString what = QString::fromUtf8(b.name);
         // An empty cell is a fault only when values are required, the field prints, and the bound
         // is required.
-        if (cell.isEmpty()) {
-            if (requireValues && prints && b.required)
-                return QStringLiteral("“%1”的%2没有填写。").arg(name, what);
-            continue;
-        }
-        const auto v = CellNumber(cell);
+        const bool mustFill = requireValues && prints && b.required;
         // Optional bounds reject a non-number even on a field that does not print. Required ones
         // reject it only on a printing field.
-        if (!v) {
-            if (requireValues && (prints || !b.required))
-                return notANumber(name, what, cell);
-            continue;
-        }
-        // This check does not depend on requireValues. The ends are allowed, so a size of exactly
-        // MaxPoints passes.
-        if (*v < b.low || *v > b.high)
-            return outOfRange(name, what, cell, b.low, b.high, QString::fromUtf8(b.unit));
+        const bool mustRead = requireValues && (prints || !b.required);
+        const QString p = boundProblem(b, name, layout.at(field, b.prop), mustFill, mustRead);
+        if (!p.isEmpty())
+            return p;
     }
     if (requireValues && prints) {
         for (const auto& [prop, what] : {std::pair{Fld::FldBold, "粗体"}, std::pair{Fld::FldItalic, "斜体"}}) {
@@ -152,18 +165,9 @@
 QString LayoutLimits::PaperOffsetProblem(bool top, const QString& cell)
 {
     const QString name = QStringLiteral("页边距微调");
-    const QString what = top ? QStringLiteral("上边距") : QStringLiteral("左边距");
-    const QString t = cell.trimmed();
     // An empty offset is accepted. A filled one must be a number within one paper width either
     // side of zero.
-    if (t.isEmpty())
-        return {};
-    const auto v = CellNumber(t);
-    if (!v)
-        return notANumber(name, what, t);
-    if (std::fabs(*v) > PaperMm)
-        return outOfRange(name, what, t, -PaperMm, PaperMm, QStringLiteral("毫米"));
-    return {};
+    return boundProblem(top ? kTopOffset : kLeftOffset, name, cell, false, true);
 }
 
 QString LayoutLimits::NotSavedText(const QString& problem)
